Filtering a mask by its blobs allocates and copies far more than it needs to. The mask is cloned twice before tracing, and the area filter deep-copies each contour it keeps. With a mask, `filterContours` builds several temporary images per contour, even for contours that its roundness or elongation limits reject anyway. On noisy masks this probably dominates the cost.

Please cut this overhead. Kept contours, their order, the returned index, `largest`, output pixels and the range error for an outline reaching outside the mask must stay the same. A mask of the wrong type may fail only once pixels are counted.

I start with tracing. `traceOutlines` takes its mask by const reference and clones it, because `cv::findContours` may overwrite the image it traces. Both `removeSmallBlobs` and `filterBlobs`, however, hand it a `canvas` that is already a private clone, and both call `canvas.setTo(cv::Scalar::all(0))` afterwards. The content of `canvas` is therefore dead as soon as the outlines exist, and the second clone protects nothing. For a 1920 x 1080 mask that is about two megabytes allocated and copied for no reason on each call.

The simplest cure is to let `traceOutlines` consume its argument. It takes a non-const `cv::Mat&` and traces directly in it. The danger is that a later caller passes a mask it still needs, so the comment on the function has to say that the content is lost, and the non-const reference makes the same point in the signature. The two callers keep their single clone, and I want a short comment at each of them saying that this copy serves both the tracing and the drawing.

The second cost is in `filterContoursByArea`. It pushes a copy of every passing contour into `kept` and then moves `kept` over `contours`. Since the original list is discarded at that point, each copied point buffer is waste. With `CHAIN_APPROX_NONE` a contour holds every border pixel, so these buffers are not small for large blobs.

I prefer compacting the list in place to moving elements into a second vector, because it needs no second list at all. A counter `kept` marks the next free slot. A passing contour moves down to that slot unless it is already there, and `resize` drops the tail. The check `kept != i` matters, because a vector moved onto itself may lose its content. The area of contour `i` is always measured before it moves, and only slots up to `i` have been touched by then, so later contours are read intact.

Take areas 3, 9 and 5 with `minArea` 4. Today the 9 and the 5 are copied into `kept`, the list becomes 9, 5 and the function returns 1. With compaction the 9 moves to slot 0, the 5 moves to slot 1, the list shrinks to two entries and the result is still 1. The index of the largest contour is recorded from the loop counter, so it keeps referring to the list as it was passed in.

The largest cost is in `filterContours` when a mask is given. For each contour of at least five points it calls `maskInsideContour`, which copies the contour into a one-element list, allocates a zeroed canvas, clones the crop of the mask and lets `cv::bitwise_and` allocate a fourth buffer for the result. All of that yields one integer from `cv::countNonZero`. Only afterwards do the roundness and elongation tests run, although they need nothing but the outline.

The tests are independent reasons to drop a contour, so their order does not affect which contours survive. I can therefore run `circleFillRatio` and `aspectRatio` first and count pixels only for contours that pass both. The comparisons themselves stay exactly as they are, including the rounding of the sides with `cvRound` and the rule that being large or being long is enough. `largest` depends only on contours that passed everything, and those still get their size computed.

One thing does depend on the order, and that is the exception. Today a contour whose bounding box reaches outside the mask raises OpenCV's range error even if a later test would have dropped it. If I only moved the shape tests up, such a contour could be dropped silently. So I take the view `mask(box)` before any test. It copies no pixels, and it raises the same error for the same contours. A mask that is not 8-bit single-channel is different: its mismatch shows up only in the AND, so it can go unnoticed when the shape tests reject every contour. That is misuse of the function, and I accept it.

Consider a filled square 100 pixels on a side, with `minElongation` 2 and `maxFillRatio` 1. Its border points span 99 units, so the sides are 99 x 99 and the aspect ratio is 1. Today the code allocates three images of 10000 bytes each, fills, combines and counts them, and then drops the contour because 1 is less than 2. In the new order its fill ratio of roughly 0.64 passes, the elongation test drops it, and no image is built.

For contours that do reach the count, I want one canvas shared by the whole loop. `cv::Mat::create` reallocates whenever the size differs, so reusing a matrix under changing box sizes would gain little. `InsideCounter` instead keeps a buffer that only grows and works on its top-left part of the box's size. A box of 40 columns by 10 rows followed by one of 10 by 40 grows the buffer to 40 x 40, and a later 30 x 30 box fits without allocation. Each box lies inside the mask, so the buffer never exceeds the mask's dimensions.

Reuse brings the risk of stale pixels. `copyInside` therefore clears the part it is given before filling, then ANDs the mask view into that same part. `cv::bitwise_and` works in place, and since size and type already match, the destination is not reallocated. The mask itself is only read. For the fill I use the `cv::fillPoly` overload that takes a pointer and a point count, which avoids copying the contour into a nested vector. Colour, line type and offset are unchanged, so the same pixels are set.

`maskInsideContour` should share `copyInside`, since otherwise the same fill and AND would exist twice and could drift apart. It must still return a buffer of its own, so it allocates exactly one image and returns it. Taking the view first also means that a box outside the mask fails before a canvas is allocated for it. `rect` is still written after that check, so it stays untouched when the range error is raised. An empty contour still skips the fill and gives an empty result.

I considered dropping the fill altogether and counting row by row from the outline. That would mean reimplementing the even-odd rule and the border handling of `cv::fillPoly`, and any difference at a border pixel would change `a` and with it the contours that are kept. The gain does not justify that risk. I also leave the branch for an empty mask alone: it measures the polygon with `cv::contourArea` and builds no image, so the only change there is that it now runs after the shape tests.

The existing tests already cover the returned index, the kept contours, masked sizes and the range error of `maskInsideContour`. Two further cases are worth pinning down. One passes `filterContours` a large outline followed by a smaller one over a partly empty mask, with `minArea` set exactly at and just above the smaller one's pixel count, so stale canvas content would show. The other gives it a contour that reaches outside the mask and also fails the elongation limit, and expects `cv::Exception`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "cvmask.h"
 #include "cvregion.h"
@@ -15,9 +16,9 @@
 
 using Contours = std::vector<std::vector<cv::Point>>;
 
-// Outlines of a copy of mask: tracing overwrites the image it traces.
-Contours traceOutlines(const cv::Mat& mask) {
-  cv::Mat canvas = mask.clone();
+// Outlines of the blobs in canvas. Tracing may overwrite the image it traces, so canvas has to be
+// the caller's own copy, and its content is lost afterwards.
+Contours traceOutlines(cv::Mat& canvas) {
   Contours contours;
   // RETR_LIST returns hole outlines beside outer ones, with no nesting information.
   // CHAIN_APPROX_NONE keeps every border pixel, so a contour's point count reflects its border
@@ -33,32 +34,71 @@
   cv::fillPoly(canvas, contours, cv::Scalar(255, 255, 255, 0), cv::LINE_8, 0, cv::Point(0, 0));
 }
 
+// Makes canvas the mask pixels inside the filled contour, 0 elsewhere. box is the contour's
+// bounding box, view the part of the mask under it, and canvas a CV_8UC1 image of the same size
+// whose previous content does not matter.
+void copyInside(const cv::Mat& view, const std::vector<cv::Point>& contour, const cv::Rect& box, cv::Mat& canvas) {
+  canvas.setTo(cv::Scalar::all(0));
+  if (!contour.empty()) {
+    const cv::Point* points = contour.data();
+    const int count = static_cast<int>(contour.size());
+    // The offset moves the outline into box coordinates: with the box at (10, 5), point (12, 7) is
+    // drawn at (2, 2).
+    cv::fillPoly(canvas, &points, &count, 1, cv::Scalar(255, 255, 255, 0), cv::LINE_8, 0, cv::Point(-box.x, -box.y));
+  }
+  cv::bitwise_and(view, canvas, canvas);
+}
+
+// Counts the mask pixels inside one outline after another on a single buffer, which is
+// reallocated only when a box does not fit in it.
+class InsideCounter {
+ public:
+  // The arguments are those of copyInside.
+  int count(const cv::Mat& view, const std::vector<cv::Point>& contour, const cv::Rect& box) {
+    if (box.height > buffer_.rows || box.width > buffer_.cols) {
+      buffer_.create(std::max(box.height, buffer_.rows), std::max(box.width, buffer_.cols), CV_8UC1);
+    }
+    cv::Mat canvas = buffer_(cv::Rect(0, 0, box.width, box.height));
+    copyInside(view, contour, box, canvas);
+    return cv::countNonZero(canvas);
+  }
+
+ private:
+  cv::Mat buffer_;
+};
+
 }  // namespace
 
 // The returned index refers to the list as it was passed in, not to the shortened one, and may
 // name a contour that was dropped. With areas 3, 9, 5 and minArea 4 the result is 1, although the
 // 9 now sits at index 0. Only an empty list gives -1.
 int filterContoursByArea(std::vector<std::vector<cv::Point>>& contours, double minArea) {
-  Contours kept;
+  // The first kept entries are the passing contours so far, moved down in order.
+  size_t kept = 0;
   double largestArea = -1.0;
   int largestIndex = -1;
   for (size_t i = 0; i < contours.size(); ++i) {
     // The area is that of the polygon through the border points, so a single pixel or a one-pixel
     // line measures 0 and is dropped even at minArea 0.
     const double a = contours[i].empty() ? 0.0 : cv::contourArea(contours[i], false);
-    if (a > minArea) kept.push_back(contours[i]);
+    if (a > minArea) {
+      // A vector moved onto itself may lose its content.
+      if (kept != i) contours[kept] = std::move(contours[i]);
+      ++kept;
+    }
     if (a > largestArea) {
       largestArea = a;
       largestIndex = static_cast<int>(i);
     }
   }
-  contours = std::move(kept);
+  contours.resize(kept);
   return largestIndex;
 }
 
 // Hole outlines pass the same area test, so small holes get filled as well. The result is a new
 // buffer: other headers that shared mask's old pixels keep the old content.
 void removeSmallBlobs(cv::Mat& mask, double minArea) {
+  // One copy serves both steps: it is traced first, then cleared and drawn on.
   cv::Mat canvas = mask.clone();
   Contours contours = traceOutlines(canvas);
   filterContoursByArea(contours, minArea);
@@ -73,9 +113,25 @@
                     double maxFillRatio, std::vector<cv::Point>* largest) {
   double largestSize = -1.0;
   int largestIndex = -1;
+  InsideCounter counter;
   for (size_t i = 0; i < contours.size(); ++i) {
     const std::vector<cv::Point>& contour = contours[i];
     if (contour.size() < 5) continue;
+    cv::Rect box;
+    cv::Mat view;
+    if (!mask.empty()) {
+      // Taken ahead of the tests, so a box reaching outside mask raises OpenCV's range error even
+      // for a contour that one of them would drop.
+      box = cv::boundingRect(contour);
+      view = mask(box);
+    }
+    // The shape tests need the outline alone. They come before the size, which with a mask costs a
+    // fill and a count over the whole box.
+    if (circleFillRatio(contour) > maxFillRatio) continue;
+    const cv::RotatedRect r = cv::minAreaRect(contour);
+    // cvRound rounds ties to even under the default rounding mode.
+    const cv::Size sides(cvRound(r.size.width), cvRound(r.size.height));
+    if (aspectRatio(sides) < minElongation) continue;
     int a;
     if (mask.empty()) {
       // A contour's area is bounded by its integer coordinates' box; the
@@ -85,17 +141,12 @@
     } else {
       // With a mask the size is the number of set pixels inside the outline, so holes lower it;
       // without one it is the polygon's area.
-      a = cv::countNonZero(maskInsideContour(mask, contour, nullptr));
-    }
-    const cv::RotatedRect r = cv::minAreaRect(contour);
+      a = counter.count(view, contour, box);
+    }
     const float length = std::max(r.size.width, r.size.height);
     // Being large or being long is enough to stay. With minArea 50 and minLength 20, size 10 and
     // length 25 passes, size 10 and length 8 does not.
     if (a < minArea && length < minLength) continue;
-    if (circleFillRatio(contour) > maxFillRatio) continue;
-    // cvRound rounds ties to even under the default rounding mode.
-    const cv::Size sides(cvRound(r.size.width), cvRound(r.size.height));
-    if (aspectRatio(sides) < minElongation) continue;
     // Reached only by contours that passed every test, unlike the largest in filterContoursByArea.
     // On a tie the first one stays.
     if (a > largestSize) {
@@ -110,6 +161,7 @@
 
 void filterBlobs(cv::Mat img, int minArea, double minLength, double minElongation, double maxFillRatio,
                  std::vector<cv::Point>* largest) {
+  // One copy serves both steps: it is traced first, then cleared and drawn on.
   cv::Mat canvas = img.clone();
   const Contours contours = traceOutlines(canvas);
   canvas.setTo(cv::Scalar::all(0));
@@ -126,17 +178,11 @@
 // box's size, and rect receives its place in the image.
 cv::Mat maskInsideContour(const cv::Mat& mask, const std::vector<cv::Point>& contour, cv::Rect* rect) {
   const cv::Rect b = cv::boundingRect(contour);
-  cv::Mat canvas = cv::Mat::zeros(b.height, b.width, CV_8UC1);
-  if (!contour.empty()) {
-    const std::vector<std::vector<cv::Point>> one{contour};
-    // The offset moves the outline into box coordinates: with the box at (10, 5), point (12, 7) is
-    // drawn at (2, 2).
-    cv::fillPoly(canvas, one, cv::Scalar(255, 255, 255, 0), cv::LINE_8, 0, cv::Point(-b.x, -b.y));
-  }
-  const cv::Mat crop = mask(b).clone();
+  // A box that does not fit fails here, before an image is allocated for it.
+  const cv::Mat view = mask(b);
   if (rect != nullptr) *rect = b;
-  cv::Mat result;
-  cv::bitwise_and(crop, canvas, result);
+  cv::Mat result(b.height, b.width, CV_8UC1);
+  copyInside(view, contour, b, result);
   return result;
 }
 
